On the wizard's resume page, the "Choose PDF or DOCX…" button is the only way to give a resume. People often have the file in a file manager window beside the wizard, and dragging it across does not choose it. Let the user drop a single local PDF or DOCX anywhere on that page, including over the job description box, with the same result as picking it through the button. The page should mention this option. Other dropped content, such as text dragged into the job description, should keep behaving as it does now.

The resume page offers one route to a resume today. The button reading "Choose PDF or DOCX…" is connected to `pick_resume`, which stores the path in `resume_path_` and then sets the text and colour of `resume_label_`. Nothing in the page setup around that connection turns on drops or handles a drag. A file held over the page background is therefore refused, and the user has to find the same file again in a file dialog.

The job description box makes this a little worse. `job_box_` is a `QPlainTextEdit`, which accepts drops of its own and treats a file's URL as text. A resume released over it probably ends up as a `file://` address inside the job description, while the label goes on showing "(none)". The box is added with stretch 1, so it takes the page's spare height and is a likely place to let go of a file. Accepting drops on the page background alone would leave this obvious target doing the wrong thing.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to live on the page, which is passed in as a plain `QWidget`, or on the wizard class, whose declaration would then change. An event filter fits better. I can define a small `QObject` subclass beside the other local helpers and install one instance on both `page` and the viewport of `job_box_`. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewport is the right object to watch, because a scroll area receives its drag events there.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`, which lets it through. The three event classes share `QDropEvent` as a base, so a single cast covers them all. When the drag carries a usable resume, the filter accepts the event and returns true, so the text box does not see it and cannot insert the address as well. When it does not, the filter returns false without touching the event, and the box handles dragged text as it does now.

What counts as a usable resume belongs in one function, `dropped_resume`, because the answer given while hovering must match the answer given on release. It wants exactly one URL, a local one, with the suffix `pdf` or `docx`, naming an existing regular file. If several files are dragged there is no good way to guess which one is meant, so I prefer refusing to silently taking the first. The `isFile` check also turns away a folder that happens to be called something like `old.pdf`.

I compare the suffix in lower case, since `CV.PDF` is a common name on some systems and refusing it would look arbitrary. The file dialog's own filter is written in lower case, and how strictly it matches depends on the platform's dialog. It still has to be checked that the import code treats an upper-case suffix as a resume when it later looks for the stored copy.

The drop action needs care. A file manager may propose a move, and if the wizard accepted that proposal the source application could delete the original once the drop is done. The comment in `pick_resume` says that only the path is remembered and that the file is read when `persist` imports it, so the file has to stay in place until then. For that reason the filter sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

Take a drag carrying the single file `/docs/cv.docx`. Under the present lines, releasing it on the page background does nothing: `resume_path_` is not set and the label still reads "(none)". Under the new lines `dropped_resume` returns `/docs/cv.docx`, the callback stores it in `resume_path_`, and the label reads `cv.docx` in the colour `#e5e9f0`. Releasing it over the job description gives the same result and leaves that text untouched.

Now take a drag carrying both `/docs/cv.pdf` and `/docs/letter.pdf`. The URL list has two entries, so `dropped_resume` returns an empty string and the filter does not accept the event. On the page background the drag is refused as before, and over the job description the text box decides for itself, as it does today. A single `/docs/notes.txt` goes the same way because of its suffix, and so does a web link, because it is not a local file.

A drop and a pick should look identical afterwards, so the two label calls in `pick_resume` move into a helper, `show_resume_name`, which both routes use. The assignment to `resume_path_` stays in each route, because it is a private member and a free function cannot reach it. The lambda passed to the filter is written inside a member function, so it can. A drop that follows an earlier choice simply replaces it, just as a second pick does.

Users will not discover the feature without a hint, so a small muted line under the button row says that the file can be dropped anywhere on the page. I keep it as a label of its own and leave the button text alone. A `QLabel` with ordinary text takes no keyboard focus, and the filter is not a widget, so the tab order is unaffected. That matters, because the tests walk this page with Tab from the resume button to the job box and on to the footer buttons. The filter is a child of `page`, so it is destroyed along with it.

A test can build a `QMimeData` with one local URL to a temporary DOCX, send `QDragEnterEvent` and `QDropEvent` to the page, and check that both are accepted with the copy action and that `resume_label()` shows the file name. It should repeat this on `job_box()->viewport()` and check that the plain text has not changed. Further cases should cover two files, a folder ending in `.pdf` and an upper-case suffix, and one should confirm that plain text dropped on the box is still inserted.

@@ -23,15 +23,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -58,6 +64,50 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// Shows a chosen resume by its file name, in the colour of a value instead of a placeholder.
+void show_resume_name(QLabel* label, const QString& path) {
+  label->setText(QFileInfo(path).fileName());
+  label->setStyleSheet(QStringLiteral("color: #e5e9f0;"));
+}
+
+// The path of the one resume a drag carries. Anything else gives an empty text: several files, a
+// folder, a web link, another file type or plain text.
+QString dropped_resume(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != QLatin1String("pdf") && suffix != QLatin1String("docx")) return QString();
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a resume dropped on any widget it is installed on and passes its path to the callback.
+// Every other event, drags of other content included, goes on to the widget itself.
+class ResumeDropFilter : public QObject {
+ public:
+  ResumeDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_resume(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file, which is read only later.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -294,6 +344,8 @@
   btn_resume_ = new QPushButton(QStringLiteral("Choose PDF or DOCX…"), page);
   row->addWidget(btn_resume_);
   layout->addLayout(row);
+  layout->addWidget(wrapped(QStringLiteral("Or drop the file anywhere on this page."), page,
+                            MUTED + QStringLiteral(" font-size: 11px;")));
   layout->addSpacing(6);
   layout->addWidget(new QLabel(QStringLiteral("Job description (paste — optional)"), page));
   job_box_ = new QPlainTextEdit(page);
@@ -301,6 +353,18 @@
       QStringLiteral("Paste the job description, meeting agenda, or any context. Skip if not relevant."));
   layout->addWidget(job_box_, 1);
   connect(btn_resume_, &QPushButton::clicked, this, &OnboardingWizard::pick_resume);
+  // A drop counts as a pick: the path is remembered and the label names the file.
+  auto* drops = new ResumeDropFilter(
+      [this](const QString& path) {
+        resume_path_ = path;
+        show_resume_name(resume_label_, path);
+      },
+      page);
+  page->setAcceptDrops(true);
+  page->installEventFilter(drops);
+  // The text box accepts drops itself and would insert the file's address as text, so the filter
+  // has to see its drags first. They arrive at the viewport.
+  job_box_->viewport()->installEventFilter(drops);
 }
 
 void OnboardingWizard::build_preferences(QWidget* page) {
@@ -433,8 +497,7 @@
   // Only the path is remembered here. The file is read when persist imports it, so it must still
   // be in place at that time.
   resume_path_ = path;
-  resume_label_->setText(QFileInfo(path).fileName());
-  resume_label_->setStyleSheet(QStringLiteral("color: #e5e9f0;"));
+  show_resume_name(resume_label_, path);
 }
 
 // Separates two kinds of failure. A missing folder or an exception, such as one from the settings
